A skin's "MENUITEM" section can give a colour in symbolic form, as the class library does: clNone, clDefault, or a system colour such as clHighlight or clHighlightText. The menu colour routines treat such a value as a plain colour, so an item that asks for clHighlight is painted almost black. Symbolic values should be understood. A symbolic hot colour should give the system's highlight with the system's text on it. Over a usable skin highlight, clHighlightText should give the system's text colour, and item text in another symbolic colour should use the section's font colour, or the system's text colour if that is symbolic too. Plain colours must keep their present results.

The colour routines decide whether a section's colour can serve as a highlight by calling UnusableHighlight, which rejects exactly three values: -1, clFuchsia and clWhite. Everything else counts as a colour to paint with. That is correct for values made of red, green and blue, but a TColor in the class library can also be symbolic. It can be clNone (0x1FFFFFFF), clDefault (0x20000000), or a system colour name that carries a mark in the upper bytes and an index in the lowest byte.

Take a section whose HotColor is clHighlight, which is 0xFF00000D or -16777203 as a signed value. It equals none of the three rejected values, so MenuHighlightColor returns it unchanged. GetRValue then gives 13, and GetGValue and GetBValue give 0, so the painter gets a nearly black highlight. The author of that skin asked for the system's highlight, and the routine has that very colour in its systemHighlight parameter. I have not checked how the skin readers treat such numbers, but they probably store them in the section as they are.

The text colours have the same problem. With a usable HotColor and a HotFontColor of clHighlightText (0xFF00000E), both MenuHighlightFontColor and MenuHotTextColor return the raw value, which paints as red 14, green 0 and blue 0. A HotColor of clNone fails differently: its low three bytes are all 255, so it paints as white, although plain clWhite is rejected as a highlight.

The natural place for the main rule is UnusableHighlight itself. The menu painter also calls it on HotColor, to decide whether a hot item is drawn from the skin or with the system's highlight. If I resolved the symbolic value in MenuHighlightColor alone, the painter would still take the skin's path for a colour that has no red, green or blue of its own. Once UnusableHighlight rejects symbolic values, the painter and the colour routines agree, and clHighlight comes out as systemHighlight through the fallback that already exists.

A different system name in HotColor, for example a button face, also gives systemHighlight. The routine receives one system colour and cannot look up any others, and adding parameters would change the declared signatures and the callers. Using the system's highlight is the same answer that a missing or unusable colour gets today, so the result is at least readable and predictable.

To recognise a system name I compare all of the upper three bytes with the mark, not only the top byte. This matters for -1, which is 0xFFFFFFFF: its top byte is also 0xFF, but its upper three bytes are 0xFFFFFF00, so it is not mistaken for a system name and keeps its own meaning of no colour. I accept two marks, 0xFF000000 and the older 0x80000000, because older releases of the class library use the latter. The index must be at most 30, the last system colour index, so a value such as 0xFF0000C8, with index 200, is not treated as a name and passes through as it does now.

MenuHighlightFontColor needs no new condition. It already sends any HotFontColor that UnusableHighlight rejects to systemHighlightText, and it does the same when HotColor is rejected. With clHighlightText this gives exactly the colour that the skin names, and with any other symbolic value it gives the system's text colour. Only its comment has to grow, because it lists the hot font colours that fall back.

MenuHotTextColor does need its own logic, since it tests HotFontColor against -1 and clFuchsia directly and deliberately keeps white and black. I first check for the index of clHighlightText, which is 14, and return systemHighlightText. Any other symbolic HotFontColor is treated like none and gives way to FontColor, because the section's own font colour is closer to the skin's intent than a system colour that the skin did not name. If HotFontColor is 0xFF000007 and FontColor is 0x202020, the present code returns 0xFF000007 and the new code returns 0x202020.

FontColor can be symbolic as well, so it cannot be returned blindly at the end of that chain. When it is symbolic, systemHighlightText is the last resort. I leave a FontColor of -1 alone: it is returned today when HotFontColor is none or the key colour, and changing that would alter a result that has nothing to do with symbolic values.

One consequence is visible to skins that combine a symbolic HotColor with a plain HotFontColor. Today the plain HotFontColor is used over the nearly black highlight. After the change, both text routines return the system's text colour, because they already test HotColor for usability before they trust the section's text. That pairing is right: the skin's font colour was not chosen against the user's own highlight, whereas the system's two colours are meant to be used together.

Tests should pin a HotColor of 0xFF00000D, 0x8000000D, clNone and clDefault, each giving the system highlight and the system text. With a plain, usable HotColor they should cover a HotFontColor of clHighlightText, another system name with a plain FontColor, and another system name with a symbolic FontColor. They should also confirm that -1 as HotFontColor still gives a plain FontColor, and that white and black still come back from MenuHotTextColor. For plain values none of the new comparisons match, since a colour of 24 bits has a zero top byte and neither mark does.

@@ -2,12 +2,47 @@
  * Classifies menu items by caption and derives the text they show and measure. It computes item
  * sizes and picks highlight colours from the skin's menu-item section or from the system. Each
  * routine stands alone. The colour routines accept a null section pointer and then return the
- * system colour they were given.
+ * system colour they were given. A section may also give a symbolic colour of the class library,
+ * such as clHighlight; the colour routines never return one from the section as it stands.
  */
 #include "skin/sSkinMenuItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Besides plain colours the class library has symbolic ones, which hold no red, green or blue.
+// These two stand for "no colour" and "the default colour".
+constexpr TColor clNone = 0x1FFFFFFF;
+constexpr TColor clDefault = 0x20000000;
+
+// The other symbolic colours name a system colour: a mark in the upper three bytes and the index
+// of the colour in the lowest one. Older releases of the class library use another mark.
+constexpr uint32_t SystemColorMark = 0xFF000000;
+constexpr uint32_t OldSystemColorMark = 0x80000000;
+constexpr int HighlightTextIndex = 14; // clHighlightText
+constexpr int LastSystemColorIndex = 30;
+
+// The index of the system colour that the value names, or -1 when it names none.
+int SystemColorIndex(TColor color)
+{
+    const uint32_t bits = uint32_t(color);
+    // All three upper bytes count, so that -1 (none) is not taken for a system colour.
+    const uint32_t mark = bits & 0xFFFFFF00;
+    if (mark != SystemColorMark && mark != OldSystemColorMark)
+        return -1;
+    const int index = int(bits & 0xFF);
+    return index <= LastSystemColorIndex ? index : -1;
+}
+
+bool IsSymbolicColor(TColor color)
+{
+    return color == clNone || color == clDefault || SystemColorIndex(color) >= 0;
+}
+
+} // namespace
 
 TsMenuItemType MenuItemTypeOf(const std::string& caption, bool separator)
 {
@@ -76,18 +111,23 @@
 
 bool UnusableHighlight(TColor color)
 {
-    return color == -1 || color == clFuchsia || color == clWhite;
+    // A symbolic colour has no red, green or blue to paint with. An item that gives one is
+    // highlighted by the system, as if the skin gave no hot colour.
+    return color == -1 || color == clFuchsia || color == clWhite || IsSymbolicColor(color);
 }
 
 TColor MenuHighlightColor(const TsGeneralData* menuItem, TColor systemHighlight)
 {
+    // clHighlight is unusable as it stands and so gives the system's highlight, which is what it
+    // names. Other symbolic colours give the same, the only system colour known here.
     return menuItem && !UnusableHighlight(menuItem->HotColor) ? menuItem->HotColor : systemHighlight;
 }
 
 TColor MenuHighlightFontColor(const TsGeneralData* menuItem, TColor systemHighlightText)
 {
     // Unlike MenuHotTextColor, a black, white or key-coloured hot font colour here falls back to
-    // the system's text colour, not to the section's font colour.
+    // the system's text colour, not to the section's font colour. So does every symbolic one,
+    // whichever system colour it names.
     if (menuItem && !UnusableHighlight(menuItem->HotFontColor) && menuItem->HotFontColor != 0
         && !UnusableHighlight(menuItem->HotColor))
         return menuItem->HotFontColor;
@@ -99,6 +139,12 @@
     if (!menuItem || UnusableHighlight(menuItem->HotColor))
         return systemHighlightText;
     const TColor c = menuItem->HotFontColor;
-    // Only none and the key colour are replaced by the font colour; white and black are kept.
-    return c == -1 || c == clFuchsia ? menuItem->FontColor : c;
+    if (SystemColorIndex(c) == HighlightTextIndex)
+        return systemHighlightText;
+    // Only none, the key colour and the other symbolic colours are replaced by the font colour;
+    // white and black are kept.
+    if (c != -1 && c != clFuchsia && !IsSymbolicColor(c))
+        return c;
+    // The font colour may be symbolic too; then the system's text colour is the last resort.
+    return IsSymbolicColor(menuItem->FontColor) ? systemHighlightText : menuItem->FontColor;
 }
